In the stored-text code, the layout of a blob's length header is spelled out twice: Pack shifts the bytes out and Unpack shifts them back in, each with its own loop. If only one loop is changed, saved categories can no longer be read. Unpack also repeats the same error prefix in its four throws, and the compressor and decompressor each have their own near-identical deleter type. Please state the header layout, the error prefix and the freeing of these objects in one place each. Blobs, results, exception types and message texts must stay exactly as they are.

Pack and Unpack are two halves of one format, but the code does not show that. Pack writes the text's length with a loop that pushes `(size >> (8 * i)) & 0xff` for each of the `kHeader` bytes. Unpack starts from a zero `size` and ORs each byte back in at `8 * i`. Both loops encode the same decision, a little-endian length, yet they sit inside two functions that mostly deal with compression. Someone who changes one loop has nothing nearby to remind them of the other, and the result would be rows that the store writes but cannot read back.

The other repetition is smaller but of the same sort. Unpack throws `std::runtime_error` in four places, and each one spells out the "stored category: " prefix. FreeCompressor and FreeDecompressor differ only in the pointer type they accept and the libdeflate function they call. Neither is a bug today, but each adds text to read around the few lines that matter, namely the length check, the bound against `kLongestText` and the decompress call.

I want the two header loops next to each other, as a small writer and a small reader in the anonymous namespace. AppendHeader takes the blob and the length, and ReadHeader takes the blob and returns the length. Pack keeps its cast to `uint32_t` and its reserve of `kHeader + packed`, so the bytes still go into space that is already reserved. A memcpy of the integer would be shorter, but it would tie the stored bytes to the byte order of the machine, so I keep the shifts exactly as they stand. ReadHeader does no length check of its own. Unpack already rejects a blob of `kHeader` bytes or fewer before it looks at the length, and that check has to stay first, so I state the requirement in a comment on the reader.

For the deleters, one struct with two overloads of `operator()` is enough, because `std::unique_ptr` calls the deleter with its own pointer type and overload resolution picks the right free function. I considered a template that takes the free function as a parameter. It is more abstract than two one-line overloads deserve, and it would depend on the library's function addresses being usable as template arguments on every platform, which a shared-library build might not allow. For the errors, a `[[noreturn]]` function that adds the prefix and throws keeps each check on one line and tells the compiler that control does not come back.

Two inputs show that nothing moves. For a text of 300 characters that does shrink, the length is 0x012C, so the present loop writes the bytes 2C 01 00 00 ahead of the zlib stream, and the present reader turns them back into 300. AppendHeader and ReadHeader do the same arithmetic and give the same bytes and the same 300. For a blob whose first four bytes are all FF and which has at least one more byte, the length is 4294967295, which is above the 67108864 of `kLongestText`. Today that throws "stored category: blob says an impossible length", and afterwards it throws the same type with the same text, still before any text is allocated.

The order of the checks in Unpack matters as well: too short, then impossible length, then no decompressor, then damaged stream. I keep that order, so a blob with several faults still reports the same one. Joining the prefix to the message builds a temporary string, but this happens only on the failing paths, and constructing the exception from a literal already has to copy the text.

The store packs texts when it saves and unpacks blob columns when it reads, and its tests already cover the round trip and expect `std::runtime_error` for bad blobs. Those should pass unchanged. A round trip cannot notice both halves changing together, though, so a useful extra test would compare the first four bytes of a packed text of known length with literal values. A second one could compare the message for a four-byte blob with "stored category: blob too short".

@@ -9,16 +9,33 @@
 namespace devserver {
 namespace {
 
+// A blob opens with the text's length in this many bytes, little-endian.
 constexpr size_t kHeader = 4;
 // A save's category is far below this; a longer length in a header is a damaged blob.
 constexpr uint32_t kLongestText = 64u << 20;
 
-struct FreeCompressor {
+// Frees a compressor or a decompressor, whichever the pointer owns.
+struct FreeCodec {
   void operator()(libdeflate_compressor* c) const { libdeflate_free_compressor(c); }
-};
-struct FreeDecompressor {
   void operator()(libdeflate_decompressor* d) const { libdeflate_free_decompressor(d); }
 };
+
+// Writes the header; ReadHeader is its inverse, and the two change only together.
+void AppendHeader(std::string& blob, uint32_t size) {
+  for (size_t i = 0; i < kHeader; ++i) blob.push_back(static_cast<char>((size >> (8 * i)) & 0xff));
+}
+
+// The length in the header of `blob`, which must hold at least kHeader bytes.
+uint32_t ReadHeader(std::string_view blob) {
+  uint32_t size = 0;
+  for (size_t i = 0; i < kHeader; ++i) size |= uint32_t{static_cast<unsigned char>(blob[i])} << (8 * i);
+  return size;
+}
+
+// Every failure to read a blob is reported through here.
+[[noreturn]] void Fail(const char* what) {
+  throw std::runtime_error(std::string("stored category: ") + what);
+}
 
 }  // namespace
 
@@ -26,7 +43,7 @@
   if (text.size() < kPackFrom || text.size() > kLongestText) return {};
   // One compressor per thread (they are not shared); the fastest level: most of the gain is the
   // repeated keys, which every level finds.
-  thread_local std::unique_ptr<libdeflate_compressor, FreeCompressor> compressor(libdeflate_alloc_compressor(1));
+  thread_local std::unique_ptr<libdeflate_compressor, FreeCodec> compressor(libdeflate_alloc_compressor(1));
   if (!compressor) return {};
   // Deflated into a buffer of the thread's own, kept for its next text, and copied out at its
   // size: a fresh buffer of the text's size would be cleared and faulted in on every call. At
@@ -38,25 +55,23 @@
   if (packed == 0) return {};  // would not shrink
   std::string blob;
   blob.reserve(kHeader + packed);
-  const auto size = static_cast<uint32_t>(text.size());
-  for (size_t i = 0; i < kHeader; ++i) blob.push_back(static_cast<char>((size >> (8 * i)) & 0xff));
+  AppendHeader(blob, static_cast<uint32_t>(text.size()));
   blob.append(scratch, 0, packed);
   return blob;
 }
 
 std::string StoredText::Unpack(std::string_view blob) {
-  if (blob.size() <= kHeader) throw std::runtime_error("stored category: blob too short");
-  uint32_t size = 0;
-  for (size_t i = 0; i < kHeader; ++i) size |= uint32_t{static_cast<unsigned char>(blob[i])} << (8 * i);
-  if (size > kLongestText) throw std::runtime_error("stored category: blob says an impossible length");
-  thread_local std::unique_ptr<libdeflate_decompressor, FreeDecompressor> decompressor(libdeflate_alloc_decompressor());
-  if (!decompressor) throw std::runtime_error("stored category: out of memory");
+  if (blob.size() <= kHeader) Fail("blob too short");
+  const uint32_t size = ReadHeader(blob);
+  if (size > kLongestText) Fail("blob says an impossible length");
+  thread_local std::unique_ptr<libdeflate_decompressor, FreeCodec> decompressor(libdeflate_alloc_decompressor());
+  if (!decompressor) Fail("out of memory");
   std::string text(size, '\0');
   // Without an out-length, it succeeds only when the stream fills the text exactly; its checksum
   // is tested.
   if (libdeflate_zlib_decompress(decompressor.get(), blob.data() + kHeader, blob.size() - kHeader, text.data(), size,
                                  nullptr) != LIBDEFLATE_SUCCESS) {
-    throw std::runtime_error("stored category: blob is damaged");
+    Fail("blob is damaged");
   }
   return text;
 }
